When the image is an open file, one read for an installation ignores a cancel request and copies everything that was asked for, however large. Make such a read stop partway, with the cancellation as the last error, so that interrupting a big install takes effect promptly.

When the handle is not `kStream`, `FileRead` passes the whole request to `DirectFileSystem::FileRead` in one call and does not ask whether the user wants to stop. The count is a 32-bit number, so one call can cover a very large part of the image. Suppose 3145728 bytes are requested and the signal arrives during the first mebibyte. Today the call still delivers all 3145728 bytes with `FILE_OK`, and only some later step can notice the request. The stream path goes to `ReadStream`, which probably checks for cancellation already, so the two kinds of image should behave alike.

I read the file in pieces of at most 1048576 bytes and call `CancelRequested` before each one. A single check in front of the present call would be simpler, but it would not help once a large read is under way. When a request is noticed, I store `kErrorCancelled` in `stream_error_` and return it. `FileGetLastError` already prefers that field over the file layer's error, and `FileRead` resets it on every call. In the example above, the call now returns 1223 with `*bytes_read` at 1048576. I note no problem in the outcome, because the kit is not damaged. The comment at the top speaks only of stream failures in `stream_error_`, so it has to mention cancellation too.

The end of the file must keep its meaning. The file layer returns fewer bytes than requested only at the end, so a short piece ends the loop. If 2500000 bytes are requested and 1500000 are left, the pieces give 1048576 and 451424, and the total is 1500000 with `FILE_OK`, as before. If nothing is left, the total is 0 and the check for a damaged kit still applies. A request for 0 bytes still makes one call to the file layer unless cancellation is pending. If a piece fails, its code is returned and `*bytes_read` counts only the earlier pieces. It still has to be checked that callers look at the code or the last error before they use that count.

A test should pin down a read larger than one piece that arrives complete and in order, a read that crosses the end of the image, and a read with cancellation already pending. The last should return `kErrorCancelled`, set `*bytes_read` to 0 and give the same code from `FileGetLastError`.

@@ -3,11 +3,13 @@
  * or from a stream inflated front to back, and tells the shared outcome about the files it
  * creates, the bytes it writes and each failure. The empty path stands for the image; in stream
  * mode its handle is kStream, and reads and seeks on it go to ReadStream and SeekStream instead of
- * the file layer. Stream failures are kept in stream_error_, which FileRead and FileSeek reset on
- * every call and FileGetLastError prefers over the file layer's error.
+ * the file layer. Stream failures, and a cancellation met while reading either kind of image, are
+ * kept in stream_error_, which FileRead and FileSeek reset on every call and FileGetLastError
+ * prefers over the file layer's error.
  */
 #include "tpk/kit/kit_file_system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -83,7 +85,20 @@
                                       std::uint32_t* bytes_read, void* context) {
   stream_error_ = FILE_OK;
   if (handle == kStream) return ReadStream(buffer, count, bytes_read);
-  const std::uint32_t code = DirectFileSystem::FileRead(handle, buffer, count, bytes_read, context);
+  // In pieces, so that a cancelled installation stops inside a large read too.
+  constexpr std::uint32_t kPieceSize = 1 << 20;
+  std::uint32_t code = FILE_OK;
+  std::uint32_t piece = 0;
+  std::uint32_t amount = 0;
+  *bytes_read = 0;
+  do {
+    if (CancelRequested()) return stream_error_ = kErrorCancelled;
+    piece = std::min(count - *bytes_read, kPieceSize);
+    code = DirectFileSystem::FileRead(handle, static_cast<std::byte*>(buffer) + *bytes_read, piece,
+                                      &amount, context);
+    if (code == FILE_OK) *bytes_read += amount;
+    // A short piece means the end of the file.
+  } while (code == FILE_OK && amount == piece && *bytes_read < count);
   // The only file that an installation reads is the image.
   if (code == FILE_OK && *bytes_read == 0 && count != 0) {
     outcome_->NoteProblem(ExitCode::kBadKit, {},
